The structure-steps benchmark times only the making of Insert, Delete and Move Tile. Their undo runs between turns but is untimed, and redo never runs at all. Both should cost the same however many maps use the tile set, just as the step itself should, yet a slowdown in either would go unnoticed.

Report the undo and the redo of each step beside the step, large project against small, under the same 2x goal and counted in the exit status. The existing lines keep their names. A step that is not recorded, undone or redone properly must still be reported as a failure.

The opening comment claims that a step changes the tile set alone, so its cost must not grow with the maps that use the set. That claim covers undo and redo as much as the first making of a step. The program measures only the making: `measure` hands `bestInTurn` a `batch` lambda as the timed work and an `undoAll` lambda as the untimed preparation. The undo therefore runs before each turn without being timed, and nothing in `measure` calls redo.

This matters because undo and redo take other paths through the tile set than the step does. `TileSet` has `restoreMove` and `restoreTiles` for them, and both end by emitting `restored`, where the step has its own signals. If a listener of `restored` began to visit every cell of every map, the making of a step would keep its ratio while its undo grew with the project. The present report would show nothing of that.

I want the undo and redo measured in the same way as the step: large project against small, sides taking turns, judged on the middle of the turns' ratios. The smallest design is a table of phases. Each phase carries its name in the report, what it does once, and whether a turn starts with the batch made or undone. `measure` then takes a phase as well as a step, and the loop in `main` runs each phase for each step.

An alternative is to put a stopwatch around the existing `undoAll` calls and report their sum. That gives no ratio per turn, and the per-turn ratio is what the goal rests on, because a spell of load then moves both sides of a turn together. It also leaves redo out. `bestInTurn` already does the pairing and alternation, so giving it the undo or the redo as the timed work is simpler and yields numbers comparable with the existing ones.

Another possibility is to time `setIndex(0)` and `setIndex(count)` on the stack, since these move over a whole batch in one call. For a batch of moves, however, they probably announce the new index once, where a user undoing one step at a time has it announced for each. I therefore time single `undo()` and `redo()` calls, `step.batch` of them a turn, and use `setIndex` only for the untimed preparation, where nobody measures the difference.

The order of the phases matters. The making comes first and its last turn leaves `step.batch` commands on the stack. The undo phase starts with them made and ends with them undone, and the redo phase does the opposite. Both work on the same commands, so no extra making is needed. Each turn's preparation sets the stack to the phase's start, so it does not matter which side ran last, or that one side's earlier turn left the batch the other way round.

Take Insert Tile with a batch of 1. Today its timed work is one `step.make` call, the undo happens in the preparation, and the report has one line, named `Insert Tile`. With the phases the same line comes first, followed by `Undo of Insert Tile` and `Redo of Insert Tile`. In an undo turn the preparation puts the index at 1, the timed work calls `undo()` once, and the index is 0 afterwards.

Move Tile has a batch of `MoveBatch`, because one move is too short to time. The opening comment puts it at a microsecond or so, and I expect its undo and redo to be of the same order, so they need the batch as well. A turn of the undo phase then makes `MoveBatch` undo calls and brings the index from `MoveBatch` to 0. Its name keeps the existing suffix, so the line reads `Undo of Move Tile` followed by the number of steps a turn.

The checks have to grow with this, since an `undo()` on an exhausted stack does nothing and would give a fast, meaningless time. Today `recorded` demands `TileCount` tiles after each undo, and at the end the right command count and undo text. I keep those demands. The preparation checks the tile count at the phase's start, and after the last turn I check the count, the index, the text and the tiles for the phase's end. After an undo phase the name is read from `redoText()`, because nothing is left to undo.

For the made state I need a tile count to compare with. I could write into the step table by how much each step grows the set, but that repeats knowledge the tile set already has. Instead the making phase notes the count it arrives at in `madeCount`, and a redo has to come back to it. If the insert ends at `TileCount + 1` and a redo ended at `TileCount`, the redo phase would fail, although the stack's index would look right.

For a move the tile count is the same before and after, so there it proves nothing and the index and text carry the check. Comparing tile keys would be stronger, but asking for a key may read the set's numbering again. That could change what the next timed move finds ready, so I prefer not to disturb the measurement for it. The note of `madeCount` does fall inside the timed work, but it is one read of a list's size beside a step of a microsecond or more, and both sides pay it.

When a phase fails, the later phases of that step would run on the same broken commands. The loop therefore prints the failure, notes a missed goal and goes on with the next step. The message has to mention redo now, and it carries the line's full name, so that a failed undo is told apart from a failed making. A failure still reaches the exit status through `noteGoal(false)`, as it does today.

The undo that closes `measure` today can go. The making phase of the next step prepares each side by setting the index to 0 and checks the tile count there, so every step still starts from the project as it was made. After the last step the batch stays made, which is how a user usually leaves a project too.

The opening comment needs to say that undo and redo are measured, what is prepared before a turn, and that a batch may consist of undos or redos. What remains to be pinned down by a run is that all the new lines meet the 2x goal. From what `TileSet` says of its restores I expect they do, but a listener that costs something per map could still push the undo of a move, the shortest of them, over it. That would be a finding for the undo code and no reason to loosen the goal here.

@@ -1,14 +1,17 @@
 // Structure steps of a tile set as a user makes them (Insert, Delete and Move
-// Tile, with an edit recorder attached as in the program), in a project whose
-// maps name the set's tiles: a step changes the tile set alone, so what it
-// costs must not grow with the maps that use the set.
+// Tile, with an edit recorder attached as in the program), and the undo and
+// redo of each, in a project whose maps name the set's tiles: a step changes
+// the tile set alone, made, undone or redone, so what it costs must not grow
+// with the maps that use the set.
 // Ours: the step in a project of 16 maps of 256x256 on the set. Floor: the
 // same step in a project of one map of 8x8 on a set of the same tiles, the
 // least a step that touches no cell can cost here. The two sides take turns,
-// each going first in every other turn, and each turn's steps are undone,
-// untimed, before the next, so both sides always start from the same
-// project. A move lasts a microsecond or so, too little to time alone: a turn
-// times a batch of moves on each side. Goal: within 2x, judged on the middle
+// each going first in every other turn, and each side's steps are undone (or
+// redone, before a timed undo), untimed, before its turn, so both sides
+// always start from the same project. The undo and redo run on the steps made
+// last. A move lasts a microsecond or so, too little to time alone: a turn
+// times a batch of moves, or of their undos or redos, on each side.
+// Goal: within 2x, judged on the middle
 // of the turns' ratios, ours over the floor's turn beside it, which a spell
 // of load on one turn does not move.
 // Sizes: the map side of the large project (default 256); the maps count is
@@ -47,6 +50,7 @@
     std::unique_ptr<UndoStackProvider> provider;
     std::unique_ptr<EditRecorder> recorder;
     QUndoStack* stack = nullptr;
+    int madeCount = TileCount; // tiles once the step's batch is made
 };
 
 // One tile set of TileCount tiles and `maps` maps of side x side on it, every
@@ -88,7 +92,7 @@
 {
     const char* name;
     std::function<void(TileSet*)> make;
-    int batch; // steps a turn
+    int batch; // steps a turn makes, undoes or redoes
 };
 
 const Step Steps[] = {
@@ -97,27 +101,52 @@
     { "Move Tile", [](TileSet* tiles) { tiles->moveTile(RareTile, RareTile + 1); }, MoveBatch },
 };
 
-// Runs the step's batch on both projects in turn, each side's steps undone
-// before its next turn; whether every step was recorded and undone.
-bool measure(const Step& step, Setup& large, Setup& small, BenchTimer::Pair* times)
+// What a turn times of a step's batch. A turn starts with the batch made or
+// undone and leaves it the other way round.
+struct Phase
+{
+    const char* name; // in the report, %1 being the step's
+    std::function<void(const Step&, Setup&)> once; // for one step of the batch
+    bool startsMade;
+};
+
+// In this order: the undo and redo run on the steps the making left.
+const Phase Phases[] = {
+    { "%1",
+      [](const Step& step, Setup& s) {
+          step.make(s.tiles);
+          s.madeCount = s.tiles->tileCount();
+      },
+      false },
+    { "Undo of %1", [](const Step&, Setup& s) { s.stack->undo(); }, true },
+    { "Redo of %1", [](const Step&, Setup& s) { s.stack->redo(); }, false },
+};
+
+// Runs the phase of the step's batch on both projects in turn, each side
+// brought to the phase's start before its turn; whether every step was
+// recorded, and undone and redone as the phase asks.
+bool measure(const Step& step, const Phase& phase, Setup& large, Setup& small, BenchTimer::Pair* times)
 {
     bool recorded = true;
-    const auto undoAll = [&recorded](Setup& s) {
-        while (s.stack->canUndo())
-            s.stack->undo();
-        recorded = recorded && s.tiles->tileCount() == TileCount;
+    const auto tilesAre = [](const Setup& s, bool made) {
+        return s.tiles->tileCount() == (made ? s.madeCount : TileCount);
     };
-    const auto batch = [&step](Setup& s) {
+    const auto prepare = [&](Setup& s) {
+        s.stack->setIndex(phase.startsMade ? s.stack->count() : 0);
+        recorded = recorded && tilesAre(s, phase.startsMade);
+    };
+    const auto batch = [&](Setup& s) {
         for (int i = 0; i < step.batch; ++i)
-            step.make(s.tiles);
+            phase.once(step, s);
     };
     *times = BenchTimer::bestInTurn(
-        Runs, [&] { batch(large); }, [&] { batch(small); }, [&] { undoAll(large); }, [&] { undoAll(small); });
-    recorded = recorded && large.stack->count() == step.batch && small.stack->count() == step.batch
-        && large.stack->undoText() == QLatin1String(step.name)
-        && small.stack->undoText() == QLatin1String(step.name);
-    undoAll(large);
-    undoAll(small);
+        Runs, [&] { batch(large); }, [&] { batch(small); }, [&] { prepare(large); }, [&] { prepare(small); });
+    const bool made = !phase.startsMade;
+    for (const Setup* s : { &large, &small }) {
+        const QString text = made ? s->stack->undoText() : s->stack->redoText();
+        recorded = recorded && tilesAre(*s, made) && s->stack->count() == step.batch
+            && s->stack->index() == (made ? step.batch : 0) && text == QLatin1String(step.name);
+    }
     return recorded;
 }
 
@@ -142,16 +171,18 @@
                     "%d, ratio the middle of the turns' own\n",
                     Maps, size.width(), size.width(), TileCount, Runs);
         for (const Step& step : Steps) {
-            BenchTimer::Pair times;
-            if (!measure(step, large, small, &times)) {
-                std::printf("%s: the step was not recorded or not undone\n", step.name);
-                BenchTimer::noteGoal(false);
-                continue;
+            for (const Phase& phase : Phases) {
+                QString name = QString::fromLatin1(phase.name).arg(QLatin1String(step.name));
+                if (step.batch != 1)
+                    name += QStringLiteral(", %1 steps a turn").arg(step.batch);
+                BenchTimer::Pair times;
+                if (!measure(step, phase, large, small, &times)) {
+                    std::printf("%s: the step was not recorded, not undone or not redone\n", qPrintable(name));
+                    BenchTimer::noteGoal(false);
+                    break; // the phases after it would run on the same steps
+                }
+                BenchTimer::reportGoalInTurn(name, times, Goal);
             }
-            const QString name = step.batch == 1
-                ? QString::fromLatin1(step.name)
-                : QStringLiteral("%1, %2 steps a turn").arg(QLatin1String(step.name)).arg(step.batch);
-            BenchTimer::reportGoalInTurn(name, times, Goal);
         }
     }
     return BenchTimer::goalsStatus();
